When the change report is malformed, these tests fail badly. A last object without its line feed can keep the reading loop going forever, and text that is not JSON or an extra field that is not a string ends the test without showing the offending object. Such failures should end promptly and show the text at fault.

The loop in ReportOf looks for the next line feed with bytes.find and checks the result with EXPECT_NE, which is non-fatal. When the last object has no line feed, end is std::string::npos, the remainder is still parsed, and at = end + 1 wraps around to 0. The loop then starts again from the first object and keeps appending to objects. With the bytes {"change":"npc_deleted"} and no line feed, the test records the same failure again and again until memory runs out, instead of failing once.

The other two cases do end, but with little to go on. Json::parse throws on a bad piece, and the exception abandons the test without quoting the whole piece. In Brief, get<std::string> throws a type error on a number, which gives the two types but neither the key nor the object.

For the missing line feed I report the remainder and break, because there is no next position to continue from. ASSERT_NE is not an option, since ReportOf returns a vector and a fatal assertion needs a void function. For a bad piece I catch Json::parse_error rather than switch the parser's exceptions off, because e.what() says where parsing stopped. The loop then goes on to the next piece, so one run shows every malformed object. In Brief a non-string field is reported with its key and the object's dump, then skipped. For an object with change npc_deleted, serial a, line 4 and by set to 7, the present code throws; the new code names by, prints the object and still yields "npc_deleted a 4".

None of this loosens a check: each case still fails the test through ADD_FAILURE. An unterminated remainder no longer reaches objects, so a later comparison may fail as well, which is acceptable once the cause is printed. A well-formed report takes the same path as before and gives the same objects and strings, so the existing expectations should hold unchanged. The comments that say parse and get throw need to follow the new behaviour.

@@ -44,12 +44,21 @@
   w.Report = nullptr;
   std::vector<Json> objects;
   const std::string& bytes = out.Bytes();
-  // Splits the output at line feeds and parses each piece as one object; Json::parse throws on a
-  // piece that is not JSON, and that fails the test.
+  // Splits the output at line feeds and parses each piece as one object. A piece that is not JSON
+  // fails the test with its text and is left out; the pieces after it are still parsed.
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << "every object ends with a line feed";
-    objects.push_back(Json::parse(bytes.substr(at, end - at)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every object ends with a line feed, but the report ends in: "
+                    << bytes.substr(at);
+      break;
+    }
+    const std::string piece = bytes.substr(at, end - at);
+    try {
+      objects.push_back(Json::parse(piece));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\nin the piece: " << piece;
+    }
     at = end + 1;
   }
   return objects;
@@ -66,7 +75,11 @@
     // container before reason, container before owner.
     for (const auto& [key, value] : o.items()) {
       if (key == "change" || key == "serial" || key == "line") continue;
-      // Every extra field must be a string; get<std::string> throws on a number.
+      // Every extra field must be a string; one that is not fails the test and is left out.
+      if (!value.is_string()) {
+        ADD_FAILURE() << "field \"" << key << "\" is not a string in " << o.dump();
+        continue;
+      }
       line += " " + key + "=" + value.get<std::string>();
     }
     out.push_back(line);
